When the evaluation of a call's argument fails inside an expression, the error text says nothing about the call. A text with several calls, or a call with several arguments, gives no hint where to look, least of all when the fault sits in the value of a variable passed as an argument.

The original message should stay in front. Behind it, the error should give the argument's position, the name it refers to where it has one, and the call. For calls nested in arguments or variable values, list the places from the innermost outwards, and stop at eight so the message stays readable.

EvaluateParameters walks the children of a call, skips those that are not of type Parameter, gets the value of each remaining one through GetValueOf and pushes its text into params. Nothing in that loop handles an exception. If the value of an argument cannot be made, the exception leaves the function exactly as it was raised, although this loop is the place that knows both the call and the argument it is working on.

Further up, InternalTryExpand catches the exception and copies e.Message() into errorMessage. InternalExpandExpression throws a plain Exception with that text when the level has to raise, and the comment there says outright that the innermost message climbs unchanged to the top. So whatever the innermost failure says is all that the caller gets, however many calls lie in between.

Take the text %Tools.Format(%A%,%B%)%, where A is fine and the value of B refers to a variable that does not exist. Call the parser's description of that problem D. Today the top level reports D and nothing else. D is about the value of B, which the author of the text may never have looked at, and neither B nor Format appears in the message unless D happens to name them.

The remedy belongs in EvaluateParameters, because the position and the call are both known there. I catch the exception around the evaluation of one argument and throw a new Exception whose message is the old one with a bracketed place behind it. For the example, the new message is D followed by " [argument 2 (B) of Format in Tools]", provided the call is a child of the object expression named Tools.

The place goes behind the message rather than in front of it. Anyone who looks at how a message begins, or searches for a known phrase in it, still finds it. Brackets also read properly after a message that ends in a full stop, and after several parse errors, which could make a comma or a colon ambiguous.

Throwing a plain Exception gives up the type of the original one. That costs nothing at the engine's interface, because InternalTryExpand keeps only the message of what it catches, and InternalExpandExpression already raises a plain Exception from that message. I catch the same two families as InternalTryExpand, Exception first and std::exception second, and I convert the text of the second with FromUtf8 in the same way. Anything else passes through as it does now.

The call to ToString on the value has to be inside the try block as well. A descriptor may compute its text only when it is asked for it, so an object or a member call passed as an argument can fail there rather than in GetValueOf. If only GetValueOf were covered, such failures would still arrive without a place. SetParameters stays outside, since a call that refuses its arguments as a whole is a different matter from one argument that cannot be evaluated.

An argument without a value is not an error, and it must keep its present meaning: it ends the list and the later arguments are dropped. I keep this with a flag that is set once the text has been pushed, and the loop breaks when the flag is still false. The parameters that a successful call receives are therefore the same as before, in the same order.

The position counts the Parameter children from 1. I do not use the index i, because the loop skips children of other types, and the number would be wrong if such a child ever stood before an argument. The name in parentheses comes from the last child of the argument, which is also the child that decides its value. For a variable this is the variable's name and for a nested call it is the name of the function. If there is no name, the parentheses are left out. Only names go into the message and no values, so a password variable shows up by its name alone.

I also considered giving the offset of the call. Offsets refer to the text being parsed at that level, and for a nested level this is the value of some variable, not the text that the user typed. A bare number would often point into the wrong text. Names hold at every level, so I use those, and I add the name of the enclosing object or variable expression because two objects may well have a method of the same name.

Nesting works without extra machinery. When the argument of Format is itself a call to Trim, the inner failure passes through this loop twice, first for Trim and then for Format, so the places appear from the inside out. The same happens when a call stands in the value of a variable, because the message survives the step from one level to the next as text. The result reads like a short call stack.

That stack needs a limit. The header allows chains of 128 nested variable expansions, and each of them may pass through a call, so a message could collect well over a hundred places. I stop at eight. The number of places is counted in the message itself, because a message is all that crosses from one level to the next. The first eight are the innermost ones, closest to the cause. A foreign message that happened to contain the same opening words would only lead to fewer places being added.

The callers of ExpandExpression and ExpandExpressionDefaults, among them the expander and its checks, will see a longer error text when an argument fails, and the same goes for ExpandNested, which the expander uses for nested values. Because both routes go through this code, they should probably keep giving equal messages. It still has to be checked whether any test compares the full text of an error that comes out of an argument. Two comments need attention too: the one in InternalExpandExpression about messages climbing unchanged becomes false, and the one at the catch in InternalTryExpand should say that the place is already there.

A test should pin down the example above, with the original description in front and exactly one place behind it that says argument 2, B and Format. A second should nest one call in the argument of another and check the order of the two places. A third should build a chain of more than eight calls and expect eight places. Finally, a call whose second argument has no value should still get only its first argument and report no error from this loop.

@@ -13,6 +13,11 @@
 
 using NodeType = TQuillsightASTNodeType;
 using NodeBase = TASTNodeBase<NodeType>;
+
+// How the place of a failed argument begins behind an error message, and how many such places one
+// message takes. The innermost come first, so those nearest to the cause are the ones kept.
+constexpr StringView kArgumentPlace = u" [argument ";
+constexpr size_t kMaxArgumentPlaces = 8;
 
 IDescriptorPtr Text(String value) { return std::make_shared<TTextDescriptor>(std::move(value)); }
 
@@ -79,6 +84,65 @@
   String FJoined;
 };
 
+// The name a node goes by in an error message; empty for a node that has none.
+String NodeNameOf(const TQuillsightNode& node) {
+  switch (node.GetNodeType()) {
+    case NodeType::VariableExpression: {
+      const auto* name = dynamic_cast<const IASTVariableExpressionNode&>(node).GetNameNode();
+      return name ? name->GetName() : String();
+    }
+    case NodeType::ObjectExpression: return dynamic_cast<const IASTObjectExpressionNode&>(node).GetName();
+    case NodeType::ObjectName: return dynamic_cast<const IASTNameNode&>(node).GetName();
+    case NodeType::FunctionExpression: return dynamic_cast<const IASTFunctionExpressionNode&>(node).GetName();
+    default: return String();
+  }
+}
+
+// The places already behind a message. They are counted in the text, because the text is all that
+// passes from one level of the expansion to the next.
+size_t CountArgumentPlaces(StringView message) {
+  size_t places = 0;
+  size_t at = message.find(kArgumentPlace);
+  while (at != StringView::npos) {
+    ++places;
+    at = message.find(kArgumentPlace, at + kArgumentPlace.size());
+  }
+  return places;
+}
+
+// The message of an error met in an argument, with the place of that argument behind it:
+// "<message> [argument 2 (B) of Format in Tools]". Only names are given, never values; the name of
+// the argument and that of the expression around the call are left out when there is none.
+String WithArgumentPlace(const String& message, const IASTFunctionExpressionNode& call, int32_t position,
+                         IASTFunctionParameterNode& argument) {
+  if (CountArgumentPlaces(message) >= kMaxArgumentPlaces) return message;
+  String name;
+  if (argument.GetChildNodeCount() > 0) {
+    // The last child, as it is the one that decides the value of the argument.
+    auto& children = argument.GetChildNodes();
+    name = NodeNameOf(*children.GetItem(children.GetCount() - 1));
+  }
+  const TQuillsightNode* parent = call.GetParentNode();
+  const String owner = parent ? NodeNameOf(*parent) : String();
+
+  String result = message;
+  result += kArgumentPlace;
+  result += TTypedValue::OfInteger(position).ToText();
+  if (!name.empty()) {
+    result += u" (";
+    result += name;
+    result += u')';
+  }
+  result += u" of ";
+  result += call.GetName();
+  if (!owner.empty()) {
+    result += u" in ";
+    result += owner;
+  }
+  result += u']';
+  return result;
+}
+
 // The 1-based inclusive span [from, to] of text, clamped; nothing when empty.
 void AddSpan(const String& text, int32_t from, int32_t to, TPieces& pieces) {
   if (from < 1) from = 1;
@@ -213,7 +277,8 @@
     descriptor = list.empty() ? Text(text) : CoerceToSame(list);
   } catch (const Exception& e) {
     // An exception replaces the parse errors gathered so far and drops the descriptor, unlike
-    // plain parse errors, which leave both in place.
+    // plain parse errors, which leave both in place. An error met in the argument of a call comes
+    // with the place of that argument already behind its message.
     errorMessage = e.Message();
     descriptor.reset();
     return false;
@@ -232,7 +297,8 @@
   String error;
   IDescriptorPtr descriptor;
   // Nested levels raise here, and the InternalTryExpand of the level above turns the exception
-  // back into its message. The innermost message thus climbs unchanged to the top level.
+  // back into its message. The innermost message thus climbs to the top level and stays in front;
+  // EvaluateParameters adds behind it the arguments it passes through on the way.
   if (!InternalTryExpand(text, antiRecursion, error, descriptor) && raise) throw Exception(error);
   return descriptor;
 }
@@ -317,7 +383,8 @@
 
 // Gives each call in a member chain its arguments. GetValueOf runs this before it picks the last
 // node, because that node's descriptor may compute its text through the earlier calls, which need
-// their parameters by then.
+// their parameters by then. An argument that fails ends the walk, and the error says which argument
+// of which call it was.
 void TExpressionEngine::PopulateFunctionParameters(NodeList& children, const IVariableAntiRecursionPtr& antiRecursion) {
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     const TQuillsightNodePtr& child = children.GetItem(i);
@@ -334,14 +401,29 @@
   if (node.GetChildNodeCount() == 0) return params;
   const TSeparateExpansion separate;  // arguments are not part of the text around the call
   auto& children = node.GetChildNodes();
+  // The position of the argument for error messages, from 1; children of other kinds do not count.
+  int32_t position = 0;
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     const TQuillsightNodePtr& child = children.GetItem(i);
     if (child->GetNodeType() != NodeType::Parameter) continue;
-    IDescriptorPtr value = GetValueOf(dynamic_cast<IASTFunctionParameterNode&>(*child), antiRecursion);
+    auto& argument = dynamic_cast<IASTFunctionParameterNode&>(*child);
+    ++position;
+    bool hasValue = false;
+    // The text is computed inside the try as well: an object or a member call may fail only then.
+    // The type of the exception may be lost here, since InternalTryExpand keeps just the message.
+    try {
+      if (IDescriptorPtr value = GetValueOf(argument, antiRecursion)) {
+        params.push_back(value->ToString());
+        hasValue = true;
+      }
+    } catch (const Exception& e) {
+      throw Exception(WithArgumentPlace(e.Message(), node, position, argument));
+    } catch (const std::exception& e) {
+      throw Exception(WithArgumentPlace(FromUtf8(e.what()), node, position, argument));
+    }
     // The first argument without a value ends the list; the ones after it are dropped, so that
     // they do not move into an earlier position.
-    if (!value) break;
-    params.push_back(value->ToString());
+    if (!hasValue) break;
   }
   return params;
 }
@@ -389,7 +471,7 @@
   if (node.GetChildNodeCount() == 0) return nullptr;
   auto& children = node.GetChildNodes();
   // An argument may hold calls of its own, so the same steps run again inside it, down to the
-  // innermost call.
+  // innermost call. An error in there names the inner call first and the one around it after that.
   PopulateFunctionParameters(children, antiRecursion);
   const TQuillsightNodePtr& last = children.GetItem(children.GetCount() - 1);
   switch (last->GetNodeType()) {
